The last entry of the circle table only approximates the first, so a circle walked from start to end closes on a slightly different point from the one it began on. The end of the circle should match its start exactly, so that outlines and fans leave no seam.

fillCircleTable computes every entry from its own angle, including the one at index precision. That angle is a full turn built from 3.1415927f, which is not quite pi, so the sine there does not come back to 0. The comment in SDrawState admits this with "up to float rounding", yet the same comment invites a caller to walk from i to i + 1 without wrapping the index. A walk like that uses entry precision as the closing point and entry 0 as the opening point, and the two differ.

At precision 24, entry 0 has cosine 1 and sine 0. Entry 24 has cosine 1, but its sine is about 1.7e-7. With a centre coordinate of 100 and a radius of 50, the closing vertex comes out near 100.0000087 before rounding, which a float stores as the next value above 100. The first and last rim vertices are then not identical, and a rasteriser only guarantees a clean join between triangles whose shared vertices are identical. Once the closing entry is a copy, both vertices are exactly 100 on that axis.

I want to compute only the entries below precision and then copy entry 0 into index precision. Working out the angle in double would shrink the error but not remove it, because a rounded pi still gives a sine that is not zero. Wrapping the index at the point of use would also close the circle, but Graphics_Primitives.cpp reads the table pointers directly, and the table exists so that such code need not wrap. The other entries keep the same angle formula, so the rest of the circle's shape does not move.

The copy has to run on each fill, because going from 64 to 24 leaves an ordinary rim point from the old table at index 24. The highest index written is still precision, so the array size stays sufficient. The comment in SDrawState has to change too, since the match becomes exact. A test should compare entry precision with entry 0 by exact equality in both tables, at 4, 24 and 64, and again after lowering the precision.

@@ -18,9 +18,9 @@
   uint32_t colour = 0xFF000000u;
   uint8_t alpha = 255;
   int precision = 24;
-  // Entry precision repeats the angle of entry 0 up to float rounding, so a circle can be walked
-  // from i to i + 1 without wrapping the index. At precision 64 the last index written is 64,
-  // inside the 66 entries.
+  // Entry precision is an exact copy of entry 0, so a circle can be walked from i to i + 1 without
+  // wrapping the index and closes on the very point where it began. At precision 64 the last index
+  // written is 64, inside the 66 entries.
   float cosine[kMaxCirclePrecision + 2] = {};
   float sine[kMaxCirclePrecision + 2] = {};
 };
@@ -41,11 +41,16 @@
 // a smaller new precision keep their old values.
 void fillCircleTable(SDrawState& s, int precision) {
   s.precision = precision;
-  for (int i = 0; i <= precision; ++i) {
+  for (int i = 0; i < precision; ++i) {
     float angle = static_cast<float>(i) * 2.0f * 3.1415927f / static_cast<float>(precision);
     s.cosine[i] = std::cos(angle);
     s.sine[i] = std::sin(angle);
   }
+  // The closing entry is copied and not computed: the sine of a full turn in float is about 1.7e-7
+  // and not 0, which would leave the last rim vertex beside the first one. The copy is made on
+  // every fill, because a smaller new precision finds an old rim point at this index.
+  s.cosine[precision] = s.cosine[0];
+  s.sine[precision] = s.sine[0];
 }
 
 // round(x) (halves to even) cut to a byte; values far outside keep the conversion defined.
